The QNEntryTable tests leave two promises of the table thinly covered. After an impossible size is refused, only the surviving entry is read back, so a table that can no longer grow would still pass. Erasing between other entries also deserves a case of its own, with numbers, variables and an empty entry. Both matter because scripts keep using an array after such operations.

The impossible-size test pushes one variable, expects `std::bad_alloc` from two calls to `resize`, and then compares the contents with `"v0"`. That comparison iterates from `begin()` to `end()`, which depend on the table's `entries` pointer and its `count`. The third member, `capacity`, is never exercised after the refusals. Yet the header promises that a growth that cannot be had leaves the table as it was, and `capacity` is part of that state.

The gap is concrete. Suppose `grow` stored the new capacity before it knew that the memory was available. After `t.resize(SIZE_MAX / sizeof(QNEntry) + 1)` the table would still hold one entry and still read as `"v0"`, so the present lines would pass. The next `push_back` calls would compare `count` with the false `capacity`, skip growing, and eventually write past the real block. I therefore push 1000 numbers after the refusals and compare everything: `"v0"` first, then `"0.000000"` up to `"999.000000"`. One extra push would prove little, because the first block probably has room for more than one entry. I don't know the size of that block, but 1000 entries should be well past it. An overrun is undefined behaviour, so the failure might be a crash or a sanitizer report rather than a neat mismatch, but that is still better than silence.

For erasing, the header says that later entries move down one. The growth test probably erases only at the two ends, which still has to be checked, but a small table with an erase between other entries is worth having either way. An erase at index 1 has to leave index 0 alone and move the rest, so it checks both sides of the gap at once. I use five entries: the number 10, variable 0, the number 20, an empty entry and variable 1. After `erase(1)` the contents should be `"10.000000"`, `"20.000000"`, `"-"`, `"v1"`. After `erase(2)`, which takes out the empty entry, they should be `"10.000000"`, `"20.000000"`, `"v1"`. An empty entry counts as an element, so it has to move and be erased like any other.

After the two erases I push variable 0 again and expect it directly behind `"v1"`. This ties the erase to `count`, because `push_back` writes at `entries[count++]`, and a count that was off by one would show as a stray or a lost entry. Short literal contents are easier to read on failure than another pass over a very large table, so I prefer a separate test to lengthening the growth test.

The expected lists live in named vectors, since a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. The numbers are formatted with `std::to_string` on a `double`, as the `-0.5` check already does. The comment above the impossible-size test should also say that the table can still grow. The existing checks stay in place, and the table itself needs no change.

@@ -64,7 +64,32 @@
     EXPECT_EQ(contents(t, vars), std::vector<std::string>{std::to_string(-0.5)});
 }
 
-// A size no memory can hold is refused as a whole: the table is unchanged.
+// An erase between other entries leaves the earlier ones alone and moves the
+// later ones down, whatever they hold; the next push goes right behind them.
+TEST(QNEntryTable, EraseInTheMiddleMovesLaterEntriesDown) {
+    std::vector<QNVar> vars(2);
+    QNEntryTable t;
+    t.push_back(QNEntry::ofNumber(10));
+    t.push_back(QNEntry::ofVar(&vars[0]));
+    t.push_back(QNEntry::ofNumber(20));
+    t.push_back(QNEntry());
+    t.push_back(QNEntry::ofVar(&vars[1]));
+
+    t.erase(1);  // a variable
+    std::vector<std::string> expected{std::to_string(10.0), std::to_string(20.0), "-", "v1"};
+    EXPECT_EQ(contents(t, vars), expected);
+
+    t.erase(2);  // the empty entry
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(contents(t, vars), expected);
+
+    t.push_back(QNEntry::ofVar(&vars[0]));
+    expected.push_back("v0");
+    EXPECT_EQ(contents(t, vars), expected);
+}
+
+// A size no memory can hold is refused as a whole: the table is unchanged,
+// and can still grow.
 TEST(QNEntryTable, AnImpossibleSizeThrowsAndChangesNothing) {
     std::vector<QNVar> vars(1);
     QNEntryTable t;
@@ -72,6 +97,13 @@
     EXPECT_THROW(t.resize(SIZE_MAX), std::bad_alloc);
     EXPECT_THROW(t.resize(SIZE_MAX / sizeof(QNEntry) + 1), std::bad_alloc);
     EXPECT_EQ(contents(t, vars), std::vector<std::string>{"v0"});
+
+    std::vector<std::string> expected{"v0"};
+    for (int i = 0; i < 1000; ++i) {
+        t.push_back(QNEntry::ofNumber(i));
+        expected.push_back(std::to_string(static_cast<double>(i)));
+    }
+    EXPECT_EQ(contents(t, vars), expected);
 }
 
 }  // namespace
